When a program is started with a standard descriptor closed and /dev/null cannot be opened to fill it, the run ends with status 1 and prints nothing, so the caller has no clue what went wrong. If standard error is open, the run should say there, under the program's name, which descriptor was closed and why /dev/null could not be opened. The exit status should stay 1.

guard_standard_descriptors walks descriptors 0 to 2 and opens /dev/null on any that fcntl reports as EBADF. If that open does not return fd, the function calls _exit(1) directly. Ending the run there is right, because carrying on would let a file of the run land on a standard descriptor. But the reason is in errno at that moment and is thrown away. This is most likely to happen in a sparse chroot or container, where /dev/null is missing or has the wrong permissions, and there a bare status 1 is very hard to trace.

The message needs the program's name, and prepare_process records program_name only after the guard has run. Printing from the guard as things stand would therefore show an empty name. Recording the name first is safe, since it only reads argc and argv and picks a pointer, and opens nothing. The usage and out-of-memory lines still get the same value from it.

The obvious alternative is fail_errno with "/dev/null" as the path. I decide against it because file_job.h states that its functions need prepare_process to have run first, and here it is still on its first steps. Its line would also name only /dev/null, not the closed descriptor that made the program want it. A small local function that prints one line to stderr and then calls _exit(1) keeps the present way of ending. stderr is unbuffered, so _exit loses nothing.

Two edge cases matter. If descriptor 2 is closed too, the write simply fails and the run ends silently with status 1, as it does now; nothing can be reported there. The other is SIGPIPE: prepare_process does get it ignored, but not before the guard runs. If standard error is a pipe whose reader has gone, the new write could kill the process by signal where today it exits with 1. The function therefore ignores SIGPIPE before printing. errno has to be handed over right after the failed open, before any other call can change it.

Take ordpack started with descriptor 0 closed, in a root without /dev/null. Now open returns -1, which is not 0, and the process ends with status 1 and no output. With the new lines, standard error gets "ordpack: standard input is closed and /dev/null cannot be opened: No such file or directory", and the status is still 1. If only descriptor 1 is closed and /dev/null denies access, the line names standard output and ends in "Permission denied". A test should pin down the status, the program name and the descriptor's name in the first case, and status 1 when descriptor 2 is closed as well. It should also check that a normal start with a closed descriptor and a working /dev/null prints no such line.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "armed_removal.h"
@@ -69,11 +71,29 @@
   _exit(128 + sig);  // not reached: the default action of each of them ends the process
 }
 
+// What a message calls each standard descriptor, by its number.
+const char* const STANDARD_NAMES[3] = {"standard input", "standard output", "standard error"};
+
+// Ends the run with status 1 because /dev/null could not be opened on the
+// closed descriptor fd, after saying so on standard error. fail_errno() is
+// not for use this early: it needs prepare_process to have run. When
+// descriptor 2 is closed too, the message is lost and only the status tells.
+[[noreturn]] void null_device_failed(int fd, int err) {
+  // SIGPIPE is not ignored yet, and a standard error that nobody reads must
+  // not turn status 1 into a death by signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::fprintf(stderr, "%s: %s is closed and /dev/null cannot be opened: %s\n",
+               program_name, STANDARD_NAMES[fd], std::strerror(err));
+  _exit(1);
+}
+
+// Needs program_name to be set, for the message of a failure.
 void guard_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor is fd itself, since those below are open.
-    if (::open("/dev/null", O_RDWR) != fd) _exit(1);  // no /dev/null: nowhere safe to go
+    // Without /dev/null there is nowhere safe to go.
+    if (::open("/dev/null", O_RDWR) != fd) null_device_failed(fd, errno);
     standard_closed[fd] = true;
   }
 }
@@ -135,9 +155,10 @@
 }
 
 void prepare_process(int argc, char** argv, const char* fallback_name) {
-  guard_standard_descriptors();
+  // The name comes first, since the guard below may have to report a failure.
   // argv[0] may be missing when a program is started with an empty vector.
   program_name = (argc > 0 && argv[0] != nullptr) ? argv[0] : fallback_name;
+  guard_standard_descriptors();
   // The few allocations after the coder object (path names) end the run
   // cleanly too, instead of throwing where nothing could catch it.
   std::set_new_handler(out_of_memory);
